Cells drawn by PlainCellDelegate show only their text. If a model gives a cell a check state or a decoration, neither appears, although the base delegate still counts them in the size hint and still toggles a checkable cell on a click where the box should be. Draw the check box and the icon where the style places them, with the icon following the cell's disabled or selected look, and move the text into the space that is left. Cells with neither must look as they do now and stay cheap to draw, because this delegate exists for speed.

PlainCellDelegate::paint draws the style's panel, then the text, then the focus frame. The panel primitive covers only the background and the selection, and the text goes into cell.rect with a margin taken off on the left and right. Nothing in between looks at the rest of what initStyleOption puts into the option. When a model answers the check state or decoration role, the base class sets HasCheckIndicator or HasDecoration in cell.features and fills checkState and icon, but paint drops all of that.

This is worse than a missing picture, because the rest of QStyledItemDelegate still acts on those roles. The size hint reserves room for the box and the icon, so a column fitted to its contents gets unexplained empty space. The base editorEvent also toggles a checkable cell when the click lands in the style's check indicator rectangle, so a user can change a value by clicking on something that is not drawn. Painting has to agree with both of these.

The simplest fix would be to hand such cells to QStyledItemDelegate::paint. I reject it because the class comment in the header says that Qt's own drawing is the slow path this delegate avoids, and because two renderers in one grid could place or elide text differently. Working out the icon position by hand is also poor: it would have to repeat the style's rules for margins, decoration position and right-to-left layout, and any mismatch would separate the drawn box from the area that reacts to clicks. So I ask the style for SE_ItemViewItemCheckIndicator, SE_ItemViewItemDecoration and SE_ItemViewItemText, and draw the parts myself.

Those queries have a cost, since to answer them the style probably lays out the whole cell, including its text. I therefore make them only when one of the two feature flags is set. A cell with neither flag gets cell.rect back as its text area after two flag tests, so its text rectangle is computed from the same values as today. The search window and the profile window both use this delegate for their grids, and their cells are probably plain text, so they should stay on that short path.

Take a cell whose rect starts at x 0 and is 100 pixels wide, with PM_FocusFrameHMargin equal to 2. The margin is 3, so the text rectangle starts at x 3 and is 94 pixels wide, with or without an icon. Suppose the model supplies an icon and the style leaves the text an area that starts at x 22 and is 78 pixels wide. Today the icon is absent and the text still starts at 3. With the new code the icon is painted in its own rectangle, and the text starts at 25 with 72 pixels available, so an 80-pixel string that fits today is elided. Without the icon, the same string is still drawn whole from x 3.

Several details need care. An icon can be larger than a narrow column, so both parts are drawn with the clip intersected with cell.rect, inside save and restore, and nothing spills into the neighbouring cell. The option for the check box loses State_HasFocus, because the focus frame belongs to the cell. Its state gains State_On, State_NoChange or State_Off according to checkState, so a partially checked cell is distinguishable. The icon uses QIcon::Disabled for a disabled cell, otherwise QIcon::Selected for a selected one, otherwise QIcon::Normal.

The new drawing has to sit outside the test for empty text, since a cell may hold only a box or only an icon. It also has to come after the panel, which would otherwise paint over it. The comment at the top of the file speaks of three steps and the one above the panel call mentions only the text, so both need to be brought up to date.

A test should render a cell with a solid-coloured decoration and find that colour inside the style's decoration rectangle, also when the text is empty. It should check that checked and unchecked cells render differently, and that a decoration wider than the cell leaves pixels outside the cell untouched. A plain cell should render exactly as before.

@@ -1,14 +1,54 @@
 /*
- * Draws an item view cell in three steps: the style's panel with background and selection, then
- * the text on a single line elided to fit, then the focus frame. When asked, the focused cell's
- * text is bold. paint runs initStyleOption on its own copy of the option, so the bold font and the
- * data of the index reach both the drawing and the size hint.
+ * Draws an item view cell in four steps: the style's panel with background and selection, then the
+ * check box and the icon if the model gives the cell any, then the text on a single line elided to
+ * fit, then the focus frame. When asked, the focused cell's text is bold. paint runs
+ * initStyleOption on its own copy of the option, so the bold font and the data of the index reach
+ * both the drawing and the size hint.
  */
 #include "ui/PlainCellDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Draws the check box and the icon of a cell that has them, each where the style puts it, and
+// returns the area left for the text. A cell with neither keeps its whole rect for the text: the
+// style is not asked then, because its layout of a cell measures the text as well.
+QRect drawCheckAndIcon(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle* style,
+                       const QWidget* widget) {
+    const bool hasCheck = cell.features & QStyleOptionViewItem::HasCheckIndicator;
+    const bool hasIcon = cell.features & QStyleOptionViewItem::HasDecoration;
+    if (!hasCheck && !hasIcon)
+        return cell.rect;
+
+    painter->save();
+    // An icon larger than a narrow cell must not spill into the next one.
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
+    if (hasCheck) {
+        QStyleOptionViewItem check = cell;
+        check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, widget);
+        // The focus frame belongs to the cell, not to its check box.
+        check.state &= ~QStyle::State_HasFocus;
+        check.state |= cell.checkState == Qt::Checked            ? QStyle::State_On
+                       : cell.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                                 : QStyle::State_Off;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
+    }
+    if (hasIcon) {
+        const QIcon::Mode mode = !(cell.state & QStyle::State_Enabled)  ? QIcon::Disabled
+                                 : (cell.state & QStyle::State_Selected) ? QIcon::Selected
+                                                                         : QIcon::Normal;
+        cell.icon.paint(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, widget),
+                        cell.decorationAlignment, mode);
+    }
+    painter->restore();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+}
+
+} // namespace
 
 PlainCellDelegate::PlainCellDelegate(QObject* parent, bool boldFocus)
     : QStyledItemDelegate(parent), boldFocus_(boldFocus) {}
@@ -28,8 +68,9 @@
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
-    // The panel primitive draws only the background and the selection; the text is drawn below.
+    // The panel primitive draws only the background and the selection; the contents are drawn below.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
+    const QRect textArea = drawCheckAndIcon(painter, cell, style, widget);
 
     // A disabled cell uses the Disabled group; otherwise the group depends on whether its window
     // is active.
@@ -39,7 +80,7 @@
     if (!cell.text.isEmpty()) {
         // The same margin the style's own item drawing leaves either side of the text.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = textArea.adjusted(margin, 0, -margin, 0);
         const QFontMetrics metrics(cell.font);
         // Text that fits is drawn unchanged; longer text is cut with the cell's elide mode to the
         // width inside the margins.
